Delivery on a MessagePort has three weak spots. A port whose sender keeps up with it goes on delivering in a single loop turn, so timers and I/O on that thread starve. If the other end posts a last message and closes at the wrong moment, that message is dropped. A message that cannot be deserialised always becomes an uncaught exception, and script cannot intervene. Bound the work of one turn, with drain() still covering what is queued when it is called. Deliver what was sent before the close to a receiving port that has a handler. Pass read failures to `onmessageerror` when that is a function.

The three problems sit in one function, `MessagePort::OnMessage()`. Its loop runs while `data_` is set and leaves when the queue is empty, when the port is not receiving, when there is no `onmessage` function, or when something fails. After the loop, the port closes itself if `IsSiblingClosed()` says that the other end is gone. Each problem comes from how the loop ends, so I want to settle the ways of ending together instead of patching them separately.

Starvation comes first. The present loop has no limit on messages, only the test for an empty queue. If another thread posts a message in the time one handler call takes, the queue is never empty when the loop looks, and `OnMessage()` does not return. The event loop of the receiving thread then runs nothing else. The sender does not have to misbehave for this; it only has to be as fast as the receiver.

I give each turn an allowance: the queue length at the start, but at least `kMinMessagesPerTurn`, which is 1000. With 5 messages waiting, the turn may deliver 1000; with 1200 waiting, it may deliver 1200. Under the present lines, a sender that keeps pace holds the turn forever in both cases. Under the new lines, the turn stops at 1000 or 1200, wakes the port again with `TriggerAsync()`, and lets the loop serve its other handles in between.

Taking the length at the start matters because of `drain()`, which calls `OnMessage()` directly. Its callers probably expect that everything already queued is handed over before it returns, for example when a worker has ended. A fixed cap of 1000 would break that for a longer queue. With the larger of the two numbers, only messages that arrive during a long drain can be left for a later turn.

The obvious alternative is to swap the whole queue out under one lock and deliver from the local copy. That would bound the turn and save locking, but a handler may transfer the port away in the middle. The remaining messages belong to the `MessagePortData` that has just moved, possibly to another thread, and a local copy could not follow it safely. Taking one message at a time keeps the undelivered rest where it belongs.

The lost message is a matter of order. Suppose the loop finds the queue empty and breaks. Before the next statement runs, the other thread posts "last" and its end is disentangled. `IsSiblingClosed()` now returns true, `Close()` runs, and "last" is discarded although it was sent on an open channel.

The cure is to ask the two questions in the opposite order. `PostMessage` queues while it holds the sibling mutex, and `Disentangle()` unlinks the ends under the same mutex. Once the port has read that its sibling is gone, nothing more can enter the queue, so an empty queue seen after that reading really is the end. In the example, the first reading gives false, the loop breaks on the empty queue, and the port stays open. The wake-up from `Disentangle()` starts another turn, which delivers "last", finds the queue empty and closes.

I read the state before each message rather than once per turn. One reading per turn would also be safe, but a channel that closes while a handler runs would then need an extra turn to be noticed. The price is one more short lock per message. The reading has to stay outside the block that holds `data_->mutex_`, because `AddToIncomingQueue()` is called with the sibling mutex held and then takes `mutex_`; nesting them the other way round could deadlock.

A port that is not receiving, or that has no `onmessage` function, still closes when its channel is closed, with or without waiting messages. I keep that deliberately. If such a port stayed open until its queue was empty, it could hold its loop alive for good, since nobody may ever read the queue.

For unreadable messages, the present code catches the exception from `Deserialize()` and passes it to `FatalException()`. The receiver can do little about that, although the bad message came from elsewhere. The web platform has `onmessageerror` for this case, so I use that name. If the property is a function, it is called with the exception as its one argument, and the loop goes on to the next message in the same turn. If it is missing or not a function, the exception takes the uncaught way as it does today. For three messages of which the second is unreadable, a port with both handlers gets `onmessage`, `onmessageerror`, `onmessage`.

The lookup happens only after a failure, so normal messages pay nothing for it. The property may be a getter that throws, and I do not want that exception to replace the one that explains the message. The lookup therefore runs in its own `TryCatch`, and a failed lookup counts as having no handler. The handler itself must run after the outer `TryCatch` has ended, or its own exceptions would be caught there instead of going the way that `onmessage` exceptions go. For that reason I make a new handle for the exception before the scope closes. A termination is never offered to the handler.

The branch for an environment that can no longer call into script has the same weakness in miniature: it drops one message per pass for as long as messages keep coming. I let it swap the queue into a local deque and leave the loop. The deque is declared before the lock, so the messages are destroyed after the lock is released, which is kinder to senders when the buffers are large or the messages carry ports. Anything posted afterwards wakes the port again.

With these changes the early returns, each with its own `TriggerAsync()`, become one flag, `resume`. After the loop there is a single decision: without data, do nothing; with work left, wake the port again; otherwise close if the channel was seen closed. This also guarantees that a turn cut short by the allowance cannot close the port. One consequence needs accepting: if the port's handle is unreferenced and nothing else keeps the loop alive, messages beyond the allowance may never get their next turn. That seems right for a port that was told not to hold the loop.

Tests should cover a worker that posts without pause while a timer on the receiving side must still fire. They should also queue more than 1000 messages and check that one `drain()` delivers them all in order. For closing, a worker that posts and closes at once, repeated many times, should never lose its final message. For unreadable messages, I would pin down the handler receiving the error, the next message still arriving, the uncaught path without a handler, and a throwing getter that leaves the original error reported. Whether the script library already defines `onmessageerror` on the port's prototype still has to be checked.

@@ -1,6 +1,9 @@
 // Message ports: the thread-safe half of a channel end, the port object that delivers what
 // arrives on its own loop, and the "messaging" binding (MessageChannel, MessagePort,
 // registerDOMException).
+#include <algorithm>
+#include <deque>
+
 #include "binding/binding.h"
 #include "core/async_wrap-inl.h"
 #include "core/base_object-inl.h"
@@ -34,6 +37,22 @@
   UnconditionalAsyncWrapDebug(port, format, std::forward<Args>(args)...);
 }
 
+// What a port may deliver in one turn of its loop even when less waits at the start.
+constexpr size_t kMinMessagesPerTurn = 1000;
+
+// The port's "onmessageerror" when that is a function, otherwise empty. An exception of the
+// lookup itself is dropped: the one to report is that of the unreadable message.
+MaybeLocal<Function> GetMessageErrorHandler(Isolate* isolate, Local<Context> context,
+                                            Local<Object> port) {
+  TryCatch try_catch(isolate);
+  Local<Value> handler;
+  if (!port->Get(context, Latin1Internalized(isolate, "onmessageerror")).ToLocal(&handler) ||
+      !handler->IsFunction()) {
+    return MaybeLocal<Function>();
+  }
+  return handler.As<Function>();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,6 +82,8 @@
 }
 
 bool MessagePortData::IsSiblingClosed() const {
+  // Messages are queued and ends are unlinked under this mutex: once a linked end has lost
+  // its sibling, nothing more enters its queue.
   MutexBase::ScopedLock lock(*sibling_mutex_);
   return sibling_ == nullptr;
 }
@@ -92,7 +113,9 @@
     sibling_ = nullptr;
   }
 
-  // Both ends see the closed channel on their next turn, messages waiting or not.
+  // Both ends are woken, messages waiting or not. A receiving port with a handler delivers
+  // what waits, in as many turns as that takes, before it closes; any other port closes on
+  // its next turn.
   PingOwnerAfterDisentanglement();
   if (sibling != nullptr) sibling->PingOwnerAfterDisentanglement();
 }
@@ -173,9 +196,24 @@
   HandleScope handle_scope(isolate);
   Local<Context> context = object()->CreationContext();
 
+  // A turn may take what waits at its start, and kMinMessagesPerTurn at least. Without a
+  // limit, a sender as fast as this port would keep everything else on the loop waiting.
+  size_t allowance = kMinMessagesPerTurn;
+  if (data_) {
+    MutexBase::ScopedLock lock(data_->mutex_);
+    allowance = std::max(allowance, data_->incoming_messages_.size());
+  }
+  // Whether the turn ends early and the port has to be woken for the rest.
+  bool resume = false;
+  bool channel_closed = false;
+
   // Script may close the port or transfer it away in any call: the data is looked at anew
   // before every message.
   while (data_) {
+    // Read before the queue: a message sent just before the other end closed is then found
+    // below, or by the turn that the closing itself causes. Not under mutex_, which is
+    // always taken after the sibling mutex.
+    channel_closed = data_->IsSiblingClosed();
     {
       MutexBase::ScopedLock lock(data_->mutex_);
       if (stop_event_loop_) {
@@ -187,13 +225,22 @@
       Debug(this, "MessagePort has message, receiving = %d",
             static_cast<int>(data_->receiving_messages_));
       if (!data_->receiving_messages_ || data_->incoming_messages_.empty()) break;
+      if (allowance == 0) {
+        Debug(this, "MessagePort leaves %d messages to the next turn",
+              static_cast<int>(data_->incoming_messages_.size()));
+        resume = true;
+        break;
+      }
     }
 
     if (!env->can_call_into_js()) {
       Debug(this, "MessagePort drains queue because !can_call_into_js()");
+      // The whole queue at once; what is posted later wakes the port again. Declared before
+      // the lock, so that the messages are destroyed after it is released.
+      std::deque<Message> dropped;
       MutexBase::ScopedLock lock(data_->mutex_);
-      if (!data_->incoming_messages_.empty()) data_->incoming_messages_.pop_front();
-      continue;
+      dropped.swap(data_->incoming_messages_);
+      break;
     }
 
     HandleScope message_scope(isolate);
@@ -202,8 +249,8 @@
     // the next start or wake-up.
     Local<Value> onmessage;
     if (!object()->Get(context, env->onmessage_string()).ToLocal(&onmessage)) {
-      if (data_) TriggerAsync();
-      return;
+      resume = true;
+      break;
     }
     if (!onmessage->IsFunction() || !data_) break;
 
@@ -211,32 +258,49 @@
     {
       MutexBase::ScopedLock lock(data_->mutex_);
       if (!data_->receiving_messages_ || data_->incoming_messages_.empty()) break;
+      allowance--;
       received = std::move(data_->incoming_messages_.front());
       data_->incoming_messages_.pop_front();
     }
 
+    // "onmessage" gets the value; when it cannot be read, "onmessageerror" gets the exception.
+    Local<Function> handler = onmessage.As<Function>();
     Local<Value> payload;
     {
       TryCatch try_catch(isolate);
       if (!received.Deserialize(env, context).ToLocal(&payload)) {
-        // A message that cannot be read is an uncaught exception of this port, not lost.
-        if (try_catch.HasCaught() && !try_catch.HasTerminated()) {
+        if (!try_catch.HasCaught() || try_catch.HasTerminated()) {
+          resume = true;
+          break;
+        }
+        if (!GetMessageErrorHandler(isolate, context, object()).ToLocal(&handler)) {
+          // With no one to tell, it is an uncaught exception of this port, not lost.
           Context::Scope env_context(env->context());
           FatalException(isolate, try_catch);
+          resume = true;
+          break;
         }
-        if (data_) TriggerAsync();
-        return;
+        Debug(this, "MessagePort passes an unreadable message to onmessageerror");
+        // A handle of its own, because the exception is used after the TryCatch has ended.
+        payload = Local<Value>::New(isolate, try_catch.Exception());
       }
     }
-    if (MakeCallback(onmessage.As<Function>(), 1, &payload).IsEmpty()) {
-      // The exception went the uncaught way; the rest is delivered on the next turn.
-      if (data_) TriggerAsync();
-      return;
-    }
-  }
-
-  // A port whose other end is gone has nothing more to wait for.
-  if (data_ && data_->IsSiblingClosed()) Close();
+    // Called outside the TryCatch, so that what either handler throws goes the uncaught way.
+    if (MakeCallback(handler, 1, &payload).IsEmpty()) {
+      // The rest is delivered on the next turn.
+      resume = true;
+      break;
+    }
+  }
+
+  // Script closed the port or sent it away: what is left belongs to someone else.
+  if (!data_) return;
+  if (resume) {
+    TriggerAsync();
+  } else if (channel_closed) {
+    // A port whose other end is gone has nothing more to wait for.
+    Close();
+  }
 }
 
 void MessagePort::Close(Local<Value> close_callback) {
@@ -291,7 +355,8 @@
     for (const std::unique_ptr<MessagePortData>& port_data : msg.message_ports()) {
       if (data_->sibling_ == port_data.get()) posted_to_itself = true;
     }
-    // Without a sibling the message goes nowhere.
+    // Without a sibling the message goes nowhere. Queueing under the sibling mutex matters to
+    // the receiver: it closes only after it has seen what was sent before the channel closed.
     if (!posted_to_itself && data_->sibling_ != nullptr)
       data_->sibling_->AddToIncomingQueue(std::move(msg));
   }
@@ -406,6 +471,8 @@
   WithData<&MessagePort::Stop>(args, port->data_ != nullptr, port);
 }
 
+// One turn of delivery, run at once. Its allowance covers everything that is queued at the
+// call; messages that arrive meanwhile may be left to a later turn of the loop.
 void MessagePort::Drain(const FunctionCallbackInfo<Value>& args) {
   MessagePort* port;
   ASSIGN_OR_RETURN_UNWRAP(&port, args.This());
